Encoding a `BigInt` that is too wide for 128-bit arithmetic takes time that grows with the square of its length, which hurts columns of long digit strings. The ordinary paths waste work too: varints are written one appended byte at a time and read with 128-bit arithmetic on every byte, string vocabularies regrow their buffer as they are built, and integer vocabularies make a temporary string per number. Wide encoding should cost time proportional to the output, and the common paths should shed this overhead. Encoded bytes, decoded values, accepted input and error messages must stay exactly as they are.

The worst cost is in `encode_varint` for `BigInt`. Above 126 bits it runs a loop on an `mpz_class`: it masks the low seven bits into a fresh `mpz_class`, appends one byte, and shifts the whole number right by seven. Each shift walks every remaining limb, so a number with n groups needs n shifts over a length that shrinks only slowly. That is quadratic in the length of the number.

A concrete size shows the effect. A value of 70,000 bits becomes 10,000 varint bytes. It starts at about 1,100 64-bit limbs, so the present loop makes nearly 10,000 shifts over some 550 limbs on average, which is over five million limb steps for 10,000 bytes of output. `BigInt` exists for values the formats leave unbounded, such as deltas of long digit strings, so the width has no natural ceiling here.

Nothing in the format requires this. A varint is a regrouping of the bits of the number, and the bits do not change while the bytes are produced. I therefore export the magnitude once with `mpz_export` into 64-bit words, least significant first, and pick out group i at bit 7 * i. Each group reads one word, or two when it crosses a word boundary, so the work is linear in the output.

The crossing needs care. Seven bits starting at offset 57 end exactly at bit 63, so only offsets above 57 need the next word. For those, the left shift of the next word is 64 minus the offset, which lies between 1 and 6, so there is never an undefined shift by 64. When there is no next word, the missing high bits are zero and the group is already right.

The length comes from `mpz_sizeinbase` in base 2, which is exact. Dividing the bit count by seven and rounding up gives the number of groups, and the last group always contains the top set bit. The output is therefore still the shortest form. Every byte gets the continuation bit, and the final byte then has it cleared.

Take 2^128 as an example. It has 129 bits, so it needs 19 groups and three words. Today the loop emits eighteen 0x80 bytes and then 0x04. With the export, groups 0 to 17 are zero and become 0x80. Group 18 starts at bit 126, which is offset 62 of the second word; that word gives 0, and the third word's 1 shifted left by 2 gives 4. The bytes are the same.

The signed encoder reaches the same loop for values of more than 125 bits, after computing the zigzag value with `BigInt` multiplication, negation and subtraction. I do that mapping on the `mpz_class` directly: double the value, and for a negative one take the negation minus 1. For -3 that is -6 and then 5, the value the present comment gives. For -2^125, which has 126 bits, the mapped value is 2^126 - 1. Today that goes back through the 128-bit path and gives seventeen 0xFF bytes and a 0x7F; the regrouping gives those same eighteen bytes.

The narrow path in `put_varint` is not quadratic, but it calls `push_back` for every byte and compares and shifts a u128 even when the value is tiny. Each `push_back` checks the capacity again. A u128 has at most 19 groups, so a small stack array can hold any result, and the string then needs a single append. The loop uses 128-bit shifts only while the value is above `UINT64_MAX`, then continues in a `uint64_t`. Values below 0x80 are probably the most frequent ones, so they keep a direct `push_back`. For 300 both versions write AC 02.

I considered resizing the output string and writing into it in place. That zero-fills bytes which are overwritten at once, and it needs the length computed beforehand. For a maximum of 19 bytes a stack array is simpler, and the function keeps its signature and its append semantics.

In `decode_varint` every byte widens to u128 and is shifted as one. The first nine groups carry 63 bits together, so a `uint64_t` can collect them, and only a tenth byte needs the wider type. That byte is read after the loop, shifted by 63 and combined with the rest. The limit of ten bytes becomes visible in the structure instead of following from a comparison of `shift` with 63.

The error order in the decoder must not move. Today a buffer that ends after nine continuation bytes is truncated, because `shift` is then exactly 63 and the loop goes round once more. A tenth byte with its high bit set raises `shift` to 70 and is too long, even if nothing follows it. The separate tenth read checks the bounds first and the high bit second, so both cases keep their messages. Nine 0xFF bytes and a 0x7F still give 2^70 - 1, and the longer form 80 00 still reads as 0 with the position after both bytes.

For string vocabularies the final size is known before writing, apart from the width of the count. Adding up each item's length plus its terminator, with 19 bytes set aside for the count, lets one reservation cover the whole list. The loop over the items keeps its checks in their present order, so an item with a zero byte is still refused before its UTF-8 is examined, and the first bad item decides the error.

The integer vocabulary builds a `std::string` per number through `std::to_string`. `std::to_chars` produces the same decimal text in a local buffer. The longest text is that of `INT64_MIN`, 20 characters with the sign, so 21 bytes leave room for the terminator as well. -12 still becomes 2D 31 32 00. The exact total is not known without formatting, so I reserve two bytes per item, the least any integer takes, and let the string grow if it must.

Tests should pin equality of bytes rather than speed. Useful wide inputs are 2^126 - 1, 2^126, 2^128, values just below and at multiples of 64 bits, and a pseudo-random number of several thousand bits compared with a plain shift-by-seven reference in the test. The signed side needs both signs around 125 and 126 bits. `put_varint` deserves 0, 0x7F, 0x80, `UINT64_MAX`, the value after it and the largest u128. The decoder needs inputs of nine, ten and eleven bytes for each outcome, and the integer vocabulary needs `INT64_MIN`.

@@ -5,6 +5,8 @@
  * caller uses for the next read. Malformed input ends in an exception.
  */
 #include "core/varint.hpp"
+
+#include <charconv>
 
 #include "core/errors.hpp"
 #include "core/unicode.hpp"
@@ -32,17 +34,59 @@
   return s;
 }
 
-// The high bit marks that more bytes follow: 300 writes 0x2C | 0x80 = AC, then 02. Zero still
-// writes one byte.
+namespace {
+// A u128 has at most 19 groups of seven bits.
+constexpr size_t kMaxVarintBytes = 19;
+
+// Writes the varint of value at p, which has room for kMaxVarintBytes, and returns the position
+// after it. The high bit marks that more bytes follow: 300 writes 0x2C | 0x80 = AC, then 02. Zero
+// still writes one byte.
+char* write_varint(char* p, u128 value) {
+  // 128-bit shifts are needed only until the rest fits 64 bits.
+  while (value > UINT64_MAX) {
+    *p++ = static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  uint64_t rest = static_cast<uint64_t>(value);
+  while (rest >= 0x80) {
+    *p++ = static_cast<char>((rest & 0x7F) | 0x80);
+    rest >>= 7;
+  }
+  *p++ = static_cast<char>(rest);
+  return p;
+}
+}  // namespace
+
 void put_varint(Bytes& out, u128 value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<char>(value));
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  char buf[kMaxVarintBytes];
+  out.append(buf, static_cast<size_t>(write_varint(buf, value) - buf));
 }
 
 namespace {
+// The varint of a positive value of any width. The bits are exported once and regrouped in place;
+// shifting the number itself by seven for every byte would take quadratic time.
+Bytes encode_wide_varint(const mpz_class& value) {
+  const size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  std::vector<uint64_t> words((bits + 63) / 64);
+  // Least significant word first, each in the machine's own byte order.
+  mpz_export(words.data(), nullptr, -1, sizeof(uint64_t), 0, 0, value.get_mpz_t());
+  Bytes out((bits + 6) / 7, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t word = i * 7 / 64;
+    const size_t shift = i * 7 % 64;
+    uint64_t group = words[word] >> shift;
+    // From bit 58 on, the group continues in the next word.
+    if (shift > 57 && word + 1 < words.size()) group |= words[word + 1] << (64 - shift);
+    out[i] = static_cast<char>((group & 0x7F) | 0x80);
+  }
+  out.back() = static_cast<char>(out.back() & 0x7F);  // nothing follows the last byte
+  return out;
+}
+
 // Zigzag without signed overflow: the magnitude is taken as unsigned.
 u128 zigzag(i128 v) {
   if (v >= 0) return static_cast<u128>(v) << 1;
@@ -68,33 +112,30 @@
 Bytes encode_varint(const BigInt& value) {
   if (value.sign() < 0) throw_negative_varint(value.str());
   // At most 126 bits always fit an i128, so the optional holds a value; larger numbers take the
-  // same seven-bit loop on mpz_class.
+  // path for any width.
   if (value.bit_length() <= 126) return encode_varint_u128(static_cast<u128>(*value.to_i128()));
-  mpz_class v = value.to_mpz();
-  Bytes out;
-  while (v >= 0x80) {
-    mpz_class low = v & 0x7F;
-    out.push_back(static_cast<char>(low.get_ui() | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v.get_ui()));
-  return out;
+  return encode_wide_varint(value.to_mpz());
 }
 
 Bytes encode_signed_varint_i128(i128 value) { return encode_varint_u128(zigzag(value)); }
 
 Bytes encode_signed_varint(const BigInt& value) {
   if (value.bit_length() <= 125) return encode_signed_varint_i128(*value.to_i128());
-  // The zigzag mapping in BigInt arithmetic: -3 gives 3 * 2 - 1 = 5. The result is never negative,
-  // as encode_varint demands.
-  BigInt z = value.sign() >= 0 ? value * BigInt(2) : (-value) * BigInt(2) - BigInt(1);
-  return encode_varint(z);
+  // The zigzag mapping on mpz_class: -3 doubles to -6 and gives 6 - 1 = 5. The result is always
+  // positive here, as encode_wide_varint demands.
+  mpz_class z = value.to_mpz() * 2;
+  if (value.sign() < 0) z = -z - 1;
+  return encode_wide_varint(z);
 }
 
 // The count comes first, then each item with its terminator: "a" and "bc" become 02 61 00 62 63
 // 00.
 Bytes encode_vocab(const std::vector<std::string>& items) {
+  // Room for the count and for every item with its terminator, so the buffer is allocated once.
+  size_t size = kMaxVarintBytes;
+  for (const std::string& it : items) size += it.size() + 1;
   Bytes out;
+  out.reserve(size);
   put_varint(out, items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& it = items[i];
@@ -112,30 +153,35 @@
 
 Bytes encode_vocab(const std::vector<int64_t>& items) {
   Bytes out;
+  out.reserve(kMaxVarintBytes + 2 * items.size());  // an item takes at least a digit and its 00
   put_varint(out, items.size());
   // Decimal text holds no zero byte and is plain ASCII, so the checks made for strings are not
   // needed.
+  char buf[21];  // the 20 characters of INT64_MIN and the terminator
   for (int64_t it : items) {
-    out += std::to_string(it);
-    out.push_back('\0');
+    char* end = std::to_chars(buf, buf + 20, it).ptr;
+    *end++ = '\0';
+    out.append(buf, static_cast<size_t>(end - buf));
   }
   return out;
 }
 
 Decoded<u128> decode_varint(BytesView buf, size_t pos) {
-  u128 value = 0;
-  unsigned shift = 0;
   const size_t n = buf.size();
-  while (true) {
+  // The first nine bytes carry 63 bits, which a uint64_t collects without 128-bit shifts.
+  uint64_t low = 0;
+  for (unsigned shift = 0; shift < 63; shift += 7) {
     if (pos >= n) throw ValueError("truncated varint");
     unsigned char b = static_cast<unsigned char>(buf[pos++]);
-    value |= static_cast<u128>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return {value, pos};
-    shift += 7;
-    // Allows ten bytes, with shifts 0 to 63. A tenth byte that still has its high bit set raises
-    // the shift to 70 and is refused.
-    if (shift > 63) throw ValueError("varint too long");
-  }
+    low |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return {static_cast<u128>(low), pos};
+  }
+  // A tenth byte is the last one allowed: it adds bits 63 to 69, and one that still has its high
+  // bit set is refused.
+  if (pos >= n) throw ValueError("truncated varint");
+  unsigned char last = static_cast<unsigned char>(buf[pos++]);
+  if (last & 0x80) throw ValueError("varint too long");
+  return {(static_cast<u128>(last) << 63) | low, pos};
 }
 
 Decoded<i128> decode_signed_varint(BytesView buf, size_t pos) {
